An address in a variable's initial value can point outside the data block without a useful error. An offset past 32 bits wraps round and is accepted as a different address. Other bad targets are reported at line 1, column 1 of the main source, and the check ends at the first one. Such values should be refused at their own position, with the offset and block size, for each affected variable.

When an initial value evaluates to a `RelocKind::Data` address, the present code stores `static_cast<u32>(v->n)` as the relocation target and leaves the range check for later. That later loop over `file.relocations` compares `targetOffset` with `size`, but by then the 64-bit value is gone. It also has no source position to work with, so it reports at `SourcePos{0, 1, 1}` and breaks after the first bad target. The cast explains the silent acceptance, and the late check explains the poor message.

Take a 32-byte block with a variable at offset 16. The value `&name + 0xFFFFFFFF + 1` evaluates to 4294967312, which the cast turns into 16. Since 16 is not above 32, the module is built with a relocation to an offset nobody wrote. The value `&name - 20` evaluates to -4 and is stored as 0xFFFFFFFC. The loop catches that one, but the message points at the first line of the source. With the check made before the cast, both are refused at `item.pos`, and the messages give offsets 4294967312 and -4 in a block of 32 bytes.

I make the check where the address is evaluated, because both the full `s64` and the position of the value are at hand there. Widening the target in `DataRelocation` would keep the value for the later loop, but that struct belongs to the file format code and would still carry no position. The block size needs no extra parameter either: `data` is the whole block, so `data.size()` is the limit that the loop takes from `size`. Once initial values are checked this way the loop has nothing left to find, since its own comment says that `.reloc` targets are already range-checked. I therefore drop it and do not keep two versions of one rule.

The upper bound stays inclusive. A target equal to the block size points just past the end, and the present loop accepts it because it only refuses targets above `size`. A bad target now returns false like the too-narrow word just before it, so the remaining values of that variable are not examined. Other variables should still be examined, because each is probably written by its own call, and so several bad variables can each give a message. The existing message wording stays as the start of the new text, so anything that matches on that phrase still finds it, but anything that expects position 1:1 will notice the difference.

A test should pin down the wrapping case, which has to fail where it succeeds today, and the negative case with the line of the offending value. It should also cover a target exactly at the block size, which must still assemble, and two variables with bad targets, which must give two errors in source order.

@@ -859,6 +859,16 @@
         Error(item.pos, "an address needs a whole word of the variable");
         return false;
       }
+      // Tested before the offset is cut to 32 bits, because the cut could bring one that lies far
+      // outside back into the block: 0x100000010 would become 0x10. data is the whole block, and a
+      // target equal to its size is allowed, as in .reloc, since it points just past the end.
+      const s64 blockSize = static_cast<s64>(data.size());
+      if (v->n < 0 || v->n > blockSize) {
+        Error(item.pos, "a data relocation target lies outside the data block: offset " +
+                            std::to_string(v->n) + " in a block of " + std::to_string(blockSize) +
+                            " bytes");
+        return false;
+      }
       WriteLe32(data.data() + base + pos, 0);
       relocations->push_back(DataRelocation{base + pos, static_cast<u32>(v->n)});
     } else if (v->reloc != RelocKind::None) {
@@ -957,14 +967,6 @@
     file.relocations.push_back(
         DataRelocation{static_cast<u32>(cell->n), static_cast<u32>(target->n)});
   }
-  // Targets from initial values have not been range-checked yet, unlike those of .reloc. A target
-  // of -4 was stored as 0xFFFFFFFC and is caught here, as it exceeds the largest permitted block.
-  for (const DataRelocation& r : file.relocations) {
-    if (u64{r.targetOffset} > size) {
-      Error(SourcePos{0, 1, 1}, "a data relocation target lies outside the data block");
-      break;
-    }
-  }
   // Runs after the variables are written, so .datainit bytes replace initial values they overlap.
   // The offset can lie outside only when .datasize fixed the size, since otherwise the block was
   // grown to hold these items.
